The hostile input tests mostly feed the playlist parsers pure noise, which almost never looks like a playlist, so a parser can refuse it before its deeper code runs. Files that start out valid and are then cut short or corrupted are the likelier case in practice, and nothing covers them. Please cover playlists truncated at every length and playlists with random bytes changed or lost, for the formats we can write plus ASX, M3U and PLS. The oversized line, entity and wrong encoding tests should also check that a failed parse never returns entries without an error.

The random test builds a string of up to 2047 bytes, fills each byte from the generator and hands the result to `f.parse`. That is a fair smoke test, but it exercises very little of a structured parser. For the data to open with `[playlist]`, ten consecutive bytes have to come out right, which is a chance of one in 256 to the tenth power. An opening `<asx>` needs five. In practice the parsers for those formats probably give up near the start, so the code that reads attributes, keys and nested elements hardly runs.

The input that tends to break such code is nearly valid: a download that stopped halfway, or a file with a few bad bytes in the middle. There the parser is already inside an element or a value when the data ends or turns to nonsense. So I want tests that start from well-formed playlists and damage them, alongside the noise, which stays as it is.

The starting files come from two sources. `PlaylistFormat` has a `write` function that turns entries into the file's bytes, so each format with a writer can supply its own sample, and a writable format that joins the table later is covered without touching the tests. `write` is `nullptr` for formats that are only read, so the loop has to skip those. I also write three tiny files by hand, for ASX, M3U and PLS, so that these are present whichever of them has a writer. A read-only format outside these three still gets only the existing tests, because I would have to guess at its syntax. The samples sit in a `std::map` from file name to content, since `ParsePlaylist` needs exactly those two strings.

The entries passed to the writers are small on purpose. One has a title with an ampersand, an artist and a duration, which gives the XML writers something to escape and gives damage a chance to land inside an entity. The other has only a location, so optional fields are absent as well. Small samples also keep the truncation test cheap, because it parses once per byte of each file and its total work grows with the square of the sample size.

For truncation I take every prefix and not a random selection. The ASX sample is 48 bytes long, so it yields the cuts from 0 to 47. The 27-byte cut is `<asx><entry><ref href="/m/a`, which ends inside a quoted attribute, and the 34-byte cut ends just after the complete `ref` element with `entry` and `asx` still open. The random test is extremely unlikely to produce either. The M3U sample is 17 bytes long, and its cuts include one that stops inside the path. Going through all of them needs no luck and no seed, and a failure is easy to repeat.

For corruption I apply between one and eight random changes per round, each either overwriting one byte or erasing up to 16 bytes. Overwriting breaks quotes, brackets and encodings, while erasing joins text that never belonged together, such as a key running into the next line. The generator has a fixed seed, like the one in the random test, so the sequence is the same on each run. The ASX sample is short enough for repeated erasing to empty it, so the helper returns early on an empty string; otherwise the modulo by `data.size()` would divide by zero.

What may a test demand of such input? I cannot insist on failure, because a shortened M3U file can still be a perfectly good M3U file. I cannot insist on a non-empty error for an empty result either, since the present assertion in the random test tolerates that. That assertion accepts a result that is `ok`, or has an error text, or has no entries. The header describes `error` as the reason why nothing, or not everything, could be read, so entries from a failed parse without a reason are the case to reject. I keep exactly that condition and move it into one shared helper.

The other tests should then use it too. The encoding test casts the result of `ParsePlaylist` to void, so a result with `ok` false, an empty `error` and one entry passes there today; with the helper it fails and names the file. In the oversized line test, the rows that are neither M3U nor PLS have nothing checked about their result. In the entity test, the checks sit inside a loop over the entries and say nothing about `ok` or `error`. Their existing expectations all stay.

All calls in the new tests go through `ParsePlaylist` and not `f.parse`. It chooses the format by extension and may fall back to another one when the content plainly belongs there, so damaged data also reaches the content probes, and this is probably the route a user's file takes. The random test keeps calling the parsers directly.

One more expectation is needed to keep the truncation test honest: each undamaged sample must yield at least one entry. Without it, a sample that its own parser refuses outright would make all its cuts pass for the wrong reason. I ask only for a non-empty list and do not compare titles or paths, because exact round trips are a separate matter from hostile input. The only new headers are standard ones, and the designated initializers fit the C++20 that the tests already rely on with `starts_with`.

@@ -2,8 +2,12 @@
 // Hostile input: every parser returns entries or a clear error, never crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/formats/playlist_formats.h"
 
@@ -16,6 +20,39 @@
     return "hostile." + std::string(f.extension);
 }
 
+// Any input may be refused or read in part, but entries from a failed parse come with a reason.
+void ExpectEntriesOrError(const ParseResult& r, std::string_view what)
+{
+    EXPECT_TRUE(r.ok || !r.error.empty() || r.entries.empty()) << what;
+}
+
+// Small well-formed playlists by file name: three written by hand, and one from every writer.
+std::map<std::string, std::string> SampleFiles()
+{
+    std::map<std::string, std::string> files = {
+        {"a.asx", "<asx><entry><ref href=\"/m/a.mp3\"/></entry></asx>"},
+        {"a.m3u", "#EXTM3U\n/m/a.mp3\n"},
+        {"a.pls", "[playlist]\nFile1=/m/a.mp3\n"},
+    };
+    const std::vector<PlaylistEntry> entries = {
+        {.location = "/m/a.mp3", .title = "A & B", .artist = "C", .duration = 180000000},
+        {.location = "/m/b.mp3"},
+    };
+    for (const PlaylistFormat& f : PlaylistFormats()) {
+        if (f.write != nullptr) files[FileName(f)] = f.write(entries);
+    }
+    return files;
+}
+
+// Overwrites one byte or erases up to 16 of them, at a random place.
+void Damage(std::string& data, std::mt19937& rng)
+{
+    if (data.empty()) return;
+    const size_t at = rng() % data.size();
+    if (rng() % 2 == 0) data[at] = static_cast<char>(rng());
+    else data.erase(at, 1 + rng() % 16);
+}
+
 }  // namespace
 
 TEST(HostileInputTest, RandomBytes)
@@ -26,7 +63,30 @@
             std::string data(rng() % 2048, '\0');
             for (char& c : data) c = static_cast<char>(rng());
             const ParseResult r = f.parse(data, FileName(f));
-            EXPECT_TRUE(r.ok || !r.error.empty() || r.entries.empty()) << f.name;
+            ExpectEntriesOrError(r, f.name);
+        }
+    }
+}
+
+TEST(HostileInputTest, TruncatedFiles)
+{
+    for (const auto& [fileName, data] : SampleFiles()) {
+        // The whole file has to be readable, or its cuts would prove nothing.
+        EXPECT_FALSE(ParsePlaylist(data, fileName).entries.empty()) << fileName;
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            ExpectEntriesOrError(ParsePlaylist(data.substr(0, cut), fileName), fileName);
+        }
+    }
+}
+
+TEST(HostileInputTest, DamagedFiles)
+{
+    std::mt19937 rng(5678);
+    for (const auto& [fileName, data] : SampleFiles()) {
+        for (int round = 0; round < 500; ++round) {
+            std::string damaged = data;
+            for (auto left = 1 + rng() % 8; left > 0; --left) Damage(damaged, rng);
+            ExpectEntriesOrError(ParsePlaylist(damaged, fileName), fileName);
         }
     }
 }
@@ -36,6 +96,7 @@
     const std::string line(8 << 20, 'a');
     for (const PlaylistFormat& f : PlaylistFormats()) {
         const ParseResult r = f.parse("[playlist]\nFile1=" + line + "\n", FileName(f));
+        ExpectEntriesOrError(r, f.name);
         if (f.name.starts_with("M3U") || f.name == "PLS") {
             ASSERT_FALSE(r.entries.empty()) << f.name;
             EXPECT_GE(r.entries.back().location.size(), line.size());
@@ -64,6 +125,7 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
         "<asx><entry><ref href=\"&c;&x;\"/><title>&#x41;&#66;&lt;&#0;&#x110000;&#xD800;</title></entry></asx>";
     const ParseResult r = ParsePlaylist(laughs, "a.asx");
+    ExpectEntriesOrError(r, "a.asx");
     for (const PlaylistEntry& e : r.entries) {
         EXPECT_LT(e.location.size(), 100u);
         EXPECT_EQ(e.location.find("root:"), std::string::npos);
@@ -83,7 +145,7 @@
         "\xEF\xBB\xBF\xC0\xAF\xE0\x80\xAF/m/a.mp3\n../../../etc/passwd\n",
     };
     for (const std::string& data : cases) {
-        for (const char* name : {"a.m3u", "a.m3u8", "a.pls"}) (void)ParsePlaylist(data, name);
+        for (const char* name : {"a.m3u", "a.m3u8", "a.pls"}) ExpectEntriesOrError(ParsePlaylist(data, name), name);
     }
     // Relative locations with ".." are passed on as the file has them; resolving them is the reader's job.
     const ParseResult r = ParsePlaylist("#EXTM3U\n../../x/a.mp3\n", "a.m3u");
